The SSH authentication tests cover only part of the ways a private key reaches the login. They do not try a key path that holds only blanks, an ECDSA or RSA key alone under its default name, an encrypted default key, or an explicit key that the server rejects. They also never retry with a corrected key in the same home after a refused login. Please cover these cases. In addition, when a row that expects an error connects instead, the rows after it should still run, so that one surprise does not hide the other results.

The authentication table describes each login by symbolic choices: which keys lie in `~/.ssh`, which key is configured explicitly, and which password is given. The value of such a table depends on which combinations it can express and which it contains. I see a gap of each kind. The `Key` enum has no value for a configured path that is present but blank, and several ordinary combinations of existing values have no row.

The blank path matters most to me. `RemoteConfig` documents that a password or key path which is empty after trimming counts as absent for the SSH code. The password side has its own choice for this, `Password::kBlank`, but the key side has none. `Key::kMissing` is something else: it is a well-formed path to a file that does not exist. If the connection code took a blank path literally, it would probably report a read error instead of going on to the default keys.

The comment above `explicit_path` adds to the confusion. It says that an unset path is different from an empty one. That is true of the `std::optional` itself, but it suggests that the two should also lead to different logins, which contradicts the contract of `RemoteConfig`. Once the table has a blank path, the comment has to say that the blanks are passed on unchanged and that `connect_ssh` must treat them as no path.

A concrete case shows the difference. For an explicit key, `key_source` produces the path and `.string()` stores it in the optional. With `Key::kBlank` the optional holds the three characters space, tab, space, so it has a value, unlike in a row with `std::nullopt`. With no default key and no password, the expected text is `texts::kNoKeyNoPassword`. With a good `id_ed25519` in place, the expected result is a connection. Under the present enum neither row can be written.

I put the blank value into `key_source` rather than giving `AuthCase` a separate raw path field. Every explicit key already goes through that function, so the loop needs no special case, and a row still reads as a choice of key. The function returns an `fs::path`, and converting " \t " to a path and back to a string keeps the blanks. I use blanks rather than an empty string because only blanks show that trimming takes place.

The second gap is the default names. The Ed25519 key has a row in which it is the only default key and must be accepted. I want the same for ECDSA and RSA. When several default keys are rejected and a password then succeeds, the test cannot tell whether each file was really offered, because skipping one of them would give the same result. A row whose only credential is `id_rsa` fails if that name is not tried. A row in which two strangers come with a good `id_rsa` shows that rejected keys do not end the search.

Encrypted keys need similar care. The neighbouring rows cover the explicit encrypted key. For a default key I add the case in which the password field holds the passphrase, and the case in which an encrypted `id_ed25519` cannot be opened but a plain `id_ecdsa` can. The second case has no password, so the connection depends entirely on moving on to the other key. I also want the account password to work when the explicit key is encrypted, because the same field first serves as a passphrase and then as a login password.

For an explicit key that the server rejects, I expect the same form of text that a rejected default key gets: the key login failure with the path, then the password failure, joined by the full-width semicolon. With a stranger's key at some path P and a wrong password, the text after the prefix is 私钥登录失败：P；密码登录失败. The existing `{explicit}` placeholder supplies P. Two companion rows check that the right password still succeeds after a rejected explicit key and after a file that is no key.

The rows that log in with the account's password have to set `needs_server_password`. Without it, a fixture that serves no password would make them fail with a text about missing credentials or an unusable key, which points the reader to the wrong cause. The rows for the default ECDSA and RSA keys, the encrypted default keys and the third default key log in with fixture keys, so they leave the flag at its default.

The table also has a weakness in how it reports. When a row expects an error and the connection is made, `ASSERT_FALSE(conn.has_value())` returns from the whole test function. The comment there says so itself. The assertion protects the lines below, which read `conn.error()`, so a plain `EXPECT_FALSE` would be wrong: execution would go on and read an error that does not exist.

Suppose the row with a blank path and nothing else connected by mistake. Under the present check, the test records that failure and returns, so no later row runs and nobody learns whether the password rows still work. With a condition that calls `ADD_FAILURE` and then `continue`, the failure is recorded just as firmly, and the loop goes on to the next row. I also put the expected text into the message, since there is no actual text to compare it with. A parameterised suite would isolate the rows as well, but it would change the test names and move much more code than this problem needs.

One case does not fit the table, because the loop connects once per row. A user who picks the wrong key file reads the error and tries again in the same home and the same process. `connect_ssh` documents that a connection to a new host may wait for another connection of this process that meets the same host, so a refused login must not leave anything behind that hinders the next attempt. That deserves a test of its own with two connects under one `TempHome`.

In that test I keep the wrong password for both attempts, so that the key alone decides the outcome. The first attempt must fail with the `Message` kind and name the rejected key, which shows that it got as far as the login and was not stopped at the host key. The second attempt must connect. Afterwards `known_hosts` must hold exactly one line. That check does not depend on which of the two attempts wrote the line, so it rules out a duplicate without assuming more than that.

The remaining risk lies in expectations that rest on documented behaviour rather than on a row that already exists. The blank path rests on the comment in `RemoteConfig`, and the text for a rejected explicit key rests on the shared wording for key login failures. I leave out the case of several rejected keys without a password, because its exact text depends on the order of the attempts and on wording that I would have to check first. The new test goes after `known_hosts_path`, since it uses that helper.

@@ -70,7 +70,19 @@
   return keys;
 }
 
-enum class Key { kEd25519, kEd25519Enc, kEcdsa, kRsa, kStrangerEd25519, kStrangerEcdsa, kStrangerRsa, kNotAKey, kMissing };
+enum class Key {
+  kEd25519,
+  kEd25519Enc,
+  kEcdsa,
+  kRsa,
+  kStrangerEd25519,
+  kStrangerEcdsa,
+  kStrangerRsa,
+  kNotAKey,
+  // A path of blanks only, for the explicit key: no file can be copied from it.
+  kBlank,
+  kMissing,
+};
 // The account's password and a key's passphrase go through the same config field, so both are
 // choices here.
 enum class Password { kNone, kCorrect, kPadded, kBlank, kPassphrase, kWrong };
@@ -94,6 +106,10 @@
       return strangers().dir / "rsa";
     case Key::kNotAKey:
       return home / "not-a-key";
+    // What a form field holds after a stray space and tab. Blanks, unlike an empty text, also show
+    // that the path is trimmed before it is judged.
+    case Key::kBlank:
+      return " \t ";
     // Leaves the switch for the final return, which names a file that no test creates.
     case Key::kMissing:
       break;
@@ -132,6 +148,19 @@
       // The server refuses SHA-1 signatures: this needs rsa-sha2.
       {"explicit rsa key", {}, Key::kRsa, Password::kNone, ""},
       {"default ed25519 key", {{"id_ed25519", Key::kEd25519}}, std::nullopt, Password::kNone, ""},
+      // Each is the only credential of its row, so a default name that is not tried shows up.
+      {"default ecdsa key", {{"id_ecdsa", Key::kEcdsa}}, std::nullopt, Password::kNone, ""},
+      {"default rsa key", {{"id_rsa", Key::kRsa}}, std::nullopt, Password::kNone, ""},
+      {"encrypted default key opened with the password",
+       {{"id_ed25519", Key::kEd25519Enc}},
+       std::nullopt,
+       Password::kPassphrase,
+       ""},
+      // A blank path counts as none: no read error, and the default keys and the password are
+      // used as if the field were unset.
+      {"a blank key path, then the default key", {{"id_ed25519", Key::kEd25519}}, Key::kBlank, Password::kNone, ""},
+      {"a blank key path, then the password", {}, Key::kBlank, Password::kCorrect, "", true},
+      {"a blank key path and nothing else", {}, Key::kBlank, Password::kNone, texts::kNoKeyNoPassword},
       {"encrypted key opened with the password", {}, Key::kEd25519Enc, Password::kPassphrase, ""},
       {"encrypted key and no password", {}, Key::kEd25519Enc, Password::kNone, prefix + encrypted},
       {"encrypted key and a wrong password",
@@ -169,6 +198,26 @@
        Password::kCorrect,
        "",
        true},
+      {"rejected explicit key and wrong password",
+       {},
+       Key::kStrangerEd25519,
+       Password::kWrong,
+       prefix + "私钥登录失败：{explicit}；密码登录失败"},
+      {"rejected explicit key, then the password", {}, Key::kStrangerRsa, Password::kCorrect, "", true},
+      {"a file that is no key, then the password", {}, Key::kNotAKey, Password::kCorrect, "", true},
+      // The one password field is tried as the passphrase first and must still serve for the login.
+      {"encrypted explicit key, then the password", {}, Key::kEd25519Enc, Password::kCorrect, "", true},
+      // Without a password the connection depends on going on to the next key.
+      {"encrypted default key passed over for the next one",
+       {{"id_ed25519", Key::kEd25519Enc}, {"id_ecdsa", Key::kEcdsa}},
+       std::nullopt,
+       Password::kNone,
+       ""},
+      {"third default key accepted",
+       {{"id_ed25519", Key::kStrangerEd25519}, {"id_ecdsa", Key::kStrangerEcdsa}, {"id_rsa", Key::kRsa}},
+       std::nullopt,
+       Password::kNone,
+       ""},
       {"second default key accepted",
        {{"id_ed25519", Key::kStrangerEd25519}, {"id_ecdsa", Key::kEcdsa}},
        std::nullopt,
@@ -197,8 +246,9 @@
       fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_write);
     }
     std::optional<std::string> explicit_path;
-    // Explicit keys are used where they lie, not copied. Rows without one leave the path unset,
-    // which is different from an empty path.
+    // Explicit keys are used where they lie, not copied. Rows without one leave the path unset. A
+    // blank path is handed over with its blanks, as connect_ssh itself has to take it for an unset
+    // one.
     if (c.explicit_key) explicit_path = key_source(env, home.path(), *c.explicit_key).string();
     std::optional<std::string> password;
     switch (c.password) {
@@ -233,9 +283,12 @@
       // "/tmp/h/.ssh/id_ed25519"; a text without placeholders passes through unchanged.
       std::string expected = replace_all(c.expect, "{explicit}", explicit_path.value_or(""));
       expected = replace_all(expected, "{home}", home.path().string());
-      // Ends the whole table, not just this row, because the lines below read an error that must
-      // exist.
-      ASSERT_FALSE(conn.has_value());
+      // The lines below read an error that must exist. Only this row ends here; the others still
+      // run.
+      if (conn.has_value()) {
+        ADD_FAILURE() << "connected, but this error was expected: " << expected;
+        continue;
+      }
       EXPECT_EQ(display_desktop_error(conn.error()), expected);
       // Failed logins carry the Message kind, while the refused host keys below carry AsyncSsh.
       EXPECT_EQ(conn.error().kind(), DesktopErrorKind::Message);
@@ -244,6 +297,30 @@
 }
 
 std::string known_hosts_path(const TempHome& home) { return (home.path() / ".ssh" / "known_hosts").string(); }
+
+TEST(AsyncSshAuth, CorrectedKeyPathConnectsAfterARefusedLogin) {
+  ORVANE_REQUIRE_SSHD(env);
+  // One home for both attempts, unlike the rows of the table: a user picks the wrong key file,
+  // reads the error and picks the right one.
+  TempHome home;
+  // Stays wrong in both attempts, so that the key alone decides the outcome.
+  const std::string wrong_password = "not-the-password";
+
+  const std::string rejected_key = key_source(env, home.path(), Key::kStrangerEd25519).string();
+  const auto refused = connect_ssh(orvane::testing::sshd_config(env, wrong_password, rejected_key));
+  ASSERT_FALSE(refused.has_value());
+  // The kind and the path show that the login was refused, not the host key.
+  EXPECT_EQ(refused.error().kind(), DesktopErrorKind::Message);
+  const std::string text = display_desktop_error(refused.error());
+  EXPECT_NE(text.find(rejected_key), std::string::npos) << text;
+
+  const std::string accepted_key = key_source(env, home.path(), Key::kEd25519).string();
+  const auto corrected = connect_ssh(orvane::testing::sshd_config(env, wrong_password, accepted_key));
+  EXPECT_TRUE(corrected.has_value()) << display_desktop_error(corrected.error());
+  // Both attempts met the same host, which must be listed once whichever of them added it.
+  const std::string known_hosts = orvane::testing::read_file(known_hosts_path(home));
+  EXPECT_EQ(std::count(known_hosts.begin(), known_hosts.end(), '\n'), 1) << known_hosts;
+}
 
 TEST(AsyncSshHostKey, FirstConnectAddsTheHostAndLaterConnectsCompare) {
   ORVANE_REQUIRE_SSHD(env);
